The PDF export of the report index says how many sync tasks there are, but not how they ended. To learn how many failed, a reader has to count coloured squares through the whole list of runs, and nothing in the document says what the colours mean. When the index has runs, the PDF should show, between the summary and the list, how many runs completed, ended with a warning, failed or are idle. Each result that occurs needs its colour, its share of the runs, its errors and its synchronized data. An empty index should export as today.

The PDF export draws two tables into one document: `SaveReportSummary` writes totals as name and value rows, and `SaveReportTasks` writes one row per run. The summary's first row is the number of entries, followed by rows such as the synchronized files and space. These are sums over all runs, so they say how much work was done but not how the runs ended. That information exists only in the run list, one run at a time.

The run list carries the outcome twice, as a coloured square from `GetRepStatus` and as a status text. The column above the square has a blank caption, so the document never names the colours. The existing comment shows why this matters: a run with task status 22 gets code 4 and the text "Completed With Errors", while an unknown task status gets code 5 and "INV". A reader can pair colours with texts only by comparing rows, and over a long history that becomes slow counting by eye.

I want a small table between the summary and the runs, with one row for each report status that occurs. Each row starts with the same square that the runs carry, followed by a name, the number of tasks, their share, their errors and their synchronized data. The table therefore serves as both the breakdown and the colour legend, and it sits where a reader meets it before the list it explains.

The simpler alternative is to append text rows such as a failed count to the summary. `AddTextRow` takes two texts, so those rows could not show the square, and the colours would stay unexplained. A pie chart from the same PDF layer would show proportions, but it picks slices by value and would not carry the error and data totals. A table also follows the pattern that the other two steps already use, so its failure handling needs nothing new.

The grouping has to use `GetRepStatus` and not the task status. Several task statuses share report status 4, and grouping by the finer code would give rows with the same square and different names, which defeats the legend. Using the code that `AddDataStatus` receives in the run list also guarantees that the counts match the squares. The names follow the PDF layer's own constants: "Completed", "Warning", "Failed" and "Idle". A run whose task status is unknown is counted as "Failed", because its square is already the failed one.

`GetRepStatus` is documented to return only the codes 1, 4, 5 and 7. I still want a defined result if another code ever appears, because a run that is silently missing from the breakdown would make the counts disagree with the total. The PDF layer draws any other code in grey, the idle colour. If the idle group is last and the search stops there when nothing else matches, such a run is counted beside the square it would actually get.

Take four runs: two with task status 1 and no errors, one with status 22 and 3 errors, and one with an unknown status and 1 error. Today the summary says 4 tasks and the document offers no split. With the new table the rows are "Completed" with 2 tasks, 50.0% and 0 errors, "Warning" with 1 task, 25.0% and 3 errors, and "Failed" with 1 task, 25.0% and 1 error. There is no idle row, because no run has that status. Listing only results that occur keeps the table short and names exactly the colours found in the list below it.

The share is printed with one decimal. With one failed run out of three, the rows show 33.3% and 66.7%. Rounding means that the shares need not add up to exactly 100, and a single failure among several thousand runs prints as 0.0%. That is acceptable because the exact task count stands in the cell beside it. The errors are summed in a `u64`, since each run's count is a `u32` and a sum over a long history should not depend on that width.

An empty index needs care. `SaveReportPdf` treats a 0 from any step as a reason to give up before `Save`, so the new step has to return 1 without drawing anything when there are no entries. Returning early also keeps the division for the share away from a zero count. The document then holds just the summary, as it does now. A real failure of the new table returns 0 and ends the export before the path is used, so an existing file at that path is left alone.

The new step can be a function local to this source file, because nothing outside it needs to call it and the `IndexData` type it reads is public. It goes through the PDF table's ordinary calls and formats the size with `DRX_FormatSize`, so it needs no access to the reporter's members. The search over the groups uses `std::size`, which calls for the `<iterator>` header. The comments that speak of two tables, or of either step, also become false and have to follow, and the comment on the blank caption can now say where the colours are named.

A test should export an index with mixed results and check the extracted text for the new caption, the rows that occur with their counts and shares, and the absence of a row for a result that does not occur. It should include an unknown task status, to pin that such a run counts as failed. A second case with an empty index should still produce a file and contain no results table. The extra rows take space above the run list, so its page breaks can move; a test that fixes page numbers for particular runs would still have to be checked, though the run rows themselves keep their content and order.

@@ -1,8 +1,10 @@
 // The report index as a PDF document (libbase's PDF layer): a summary table and, with
-// entries, a table of the runs, oldest first. The document's Save writes beside the target
-// and renames when complete, so a failed export leaves an existing file as it was.
+// entries, a table of how the runs ended and a table of the runs, oldest first. The
+// document's Save writes beside the target and renames when complete, so a failed export
+// leaves an existing file as it was.
 
 #include <cinttypes>
+#include <iterator>
 #include <string>
 
 #include "libcore/run/usersettings.h"
@@ -13,11 +15,72 @@
 #include "libkrl/krl_config.h"
 #include "libcore/reports/reporter.h"
 
+namespace {
+
+// One row of the results table: the runs that share a report status, and their totals.
+struct ResultGroup {
+  u32 status;
+  const char* name;
+  size_t tasks = 0;
+  u64 errors = 0;
+  u64 sync_space = 0;
+};
+
+// How many runs ended in each report status, beside the coloured square that those runs carry in
+// the task table. Only a status that occurs gets a row.
+int SaveReportResults(DRX_PdfDocument* document, const DRX_SyncReporter::IndexData& index) {
+  // As in SaveReportTasks, an empty index is a success without a table.
+  const size_t count = index.entries.size();
+  if (count == 0) return 1;
+  // Idle stays last: a code of no other group is counted there, since its square is grey too.
+  ResultGroup groups[] = {
+      {DRX_PDF_STATUS_COMPLETED, "Completed"},
+      {DRX_PDF_STATUS_WARNING, "Warning"},
+      {DRX_PDF_STATUS_FAILED, "Failed"},
+      {DRX_PDF_STATUS_IDLE, "Idle"},
+  };
+  for (const DRX_SyncReportInfo& entry : index.entries) {
+    const u32 status = entry.GetRepStatus();
+    size_t slot = 0;
+    while (slot + 1 < std::size(groups) && groups[slot].status != status) ++slot;
+    ++groups[slot].tasks;
+    groups[slot].errors += entry.GetErrorCount();
+    groups[slot].sync_space += entry.GetSyncSpace();
+  }
+  DRX_PdfTable table(document, "Task Results", 0);
+  bool ok = table.OpenHeader(18) != 0;
+  for (const char* caption : {"", "Result", "Tasks", "Share", "Errors", "Synchronized"}) {
+    ok = ok && table.AddColumn(0, caption);
+  }
+  if (!ok || !table.CloseHeader()) {
+    DRX_Report()(DRX_LEVEL_ERROR, "SaveReportResults: Cannot create PDF table header.");
+    return 0;
+  }
+  for (const ResultGroup& group : groups) {
+    if (group.tasks == 0) continue;
+    if (!table.OpenRow()) return 0;
+    table.AddDataStatus(group.status);
+    table.AddDataText(group.name);
+    table.AddDataText(std::to_string(group.tasks).c_str());
+    table.AddDataString("%.1f%%", 100.0 * static_cast<double>(group.tasks) / static_cast<double>(count));
+    table.AddDataText(std::to_string(group.errors).c_str());
+    table.AddDataText(DRX_FormatSize(group.sync_space).c_str());
+    if (!table.CloseRow()) return 0;
+  }
+  if (!table.Close()) {
+    DRX_Report()(DRX_LEVEL_ERROR, "SaveReportResults: Cannot close PDF table.");
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 // Builds the whole report index as one PDF in memory and writes it to disk only at the end.
 // SaveReportPdf sets the page header and footer, initializes the document, then has
-// SaveReportSummary and SaveReportTasks each add a table to that same document before it saves.
-// Both tables follow one order: open the header, add columns, close the header, add rows, close
-// the table. A 0 from either step ends the export before Save, so path is not touched.
+// SaveReportSummary, SaveReportResults and SaveReportTasks each add a table to that same document
+// before it saves. Every table follows one order: open the header, add columns, close the header,
+// add rows, close the table. A 0 from any step ends the export before Save, so path is not touched.
 int DRX_SyncReporter::SaveReportPdf(const IndexData& index, const char* title, const char* path) {
   // Without a configuration the document is labelled as the server product and the page URL in the
   // footer stays blank.
@@ -36,8 +99,11 @@
     DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncReporter::SaveReportPdf: Cannot init PDF document.");
     return 0;
   }
-  if (!SaveReportSummary(&document, index, title) || !SaveReportTasks(&document, index)) return 0;
-  // The path is first used here, after both tables are complete.
+  if (!SaveReportSummary(&document, index, title) || !SaveReportResults(&document, index) ||
+      !SaveReportTasks(&document, index)) {
+    return 0;
+  }
+  // The path is first used here, after all tables are complete.
   if (!document.Save(path)) {
     DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncReporter::SaveReportPdf: Cannot save PDF document - %s", path);
     return 0;
@@ -56,7 +122,7 @@
     return 0;
   }
   // The && chain stops at the first row that fails, and the table is then not closed. An empty
-  // index still gets these rows, with a task count of 0.
+  // index still gets these rows, with a task count of 0, and they are then the only table.
   const int rows = table.AddTextRow("Total Sync Tasks", std::to_string(index.entries.size()).c_str()) &&
                    table.AddTextRow("Total Sync Files", std::to_string(index.sync_files).c_str()) &&
                    table.AddTextRow("Total Sync Space", DRX_FormatSize(index.sync_space).c_str()) &&
@@ -82,8 +148,8 @@
   // command names sharing the rest.
   bool ok = true;
   // The captions must stay in the order of the AddData calls below, which fill a row from left to
-  // right. The blank one heads the status cell. Once a column fails, ok keeps the rest from being
-  // added.
+  // right. The blank one heads the status cell, whose colours the results table names. Once a
+  // column fails, ok keeps the rest from being added.
   for (const char* caption : {"", "Date", "Command", "Status", "Errors", "Total Data", "Synchronized"}) {
     ok = ok && table.AddColumn(0, caption);
   }
@@ -95,6 +161,7 @@
     if (!table.OpenRow()) return 0;
     // This cell and the Status text come from the same row of the status table: task status 22
     // gives 4 here and "Completed With Errors" there, an unknown one gives 5 and "INV".
+    // SaveReportResults groups by this same code, so its counts match the squares drawn here.
     table.AddDataStatus(entry.GetRepStatus());
     table.AddDataText(DRX_FormatAbsTime(entry.GetStartTime()).c_str());
     table.AddDataText(entry.GetCommandName());
